The notice that holds the login keypad back after wrong codes shows the remaining wait only as a number inside a sentence. A cashier who glances at it cannot tell how much of the wait is over. The notice also takes its size from each new text, so it can shrink and shift when the number loses a digit. Show the share of the wait that is left graphically below the text, going down with each second, and keep the notice from getting narrower while it counts. The wording, the length of the wait and the centring on the till stay the same.

The wait before a new login runs in waitBeforeLogin(), which puts a QLabel on the till as a dialog window and counts down from seconds to 1. On each pass it sets a translated sentence with the number left, calls adjustSize(), moves the label to the centre of the till and shows it. The number in that sentence is the only thing that tells one pass from the next.

That has two consequences. The first is that the notice never says how long the wait was to begin with. A cashier who looks up and reads 4 cannot tell whether the wait has just started or is nearly over. The total is known at the start, because it is the seconds parameter, but nothing on the notice uses it.

The second consequence comes from adjustSize(), which fits the window to whatever the current text needs. When the count goes from 10 to 9, the text loses a digit, and if that line decides the width, the window gets narrower. The move that follows then works out a new left edge from the smaller size. Today this is a small twitch, but it would be more disturbing with a graphic stretched across the notice, because the graphic would change its length for a reason unrelated to the time left.

I want a bar below the text that starts full and loses one step per second. QProgressBar fits this well: it takes a range and a value, and it follows the till's widget style. The range is 0 to seconds and the value is left, so the bar and the sentence use the same loop variable and cannot disagree. I turn the bar's own text off, since a percentage next to the seconds would be a second number to read.

I let the bar empty instead of filling up, because the number beside it goes down as well. A bar that grows while the number falls would make the reader reconcile two directions. A bar also needs no new translated text, whereas a phrase such as "4 of 10" would need an entry in each translation.

The notice should remain a QLabel with the object name loginWait, since a test or a style sheet may well look it up that way. I therefore derive a small WaitNotice class from QLabel, local to this file, and give it the bar as a child. The alternative is a plain container with a label and a bar in a layout, but then the widget named loginWait would no longer carry the text itself. Putting a layout on the QLabel does not solve it either, because a label computes its size hint from its text and ignores a layout placed on it.

Instead, the label reserves a strip at the bottom through its contents margins. QLabel includes those margins in its size hint and draws the text inside the remaining area, so adjustSize() still gives the right height. The strip is 40 pixels high: 16 for the bar and 24 for the space beneath it, which equals the margin of 24 that the notice already has around its text. That margin moves into the class, because the position of the bar depends on the same value. A resizeEvent() override places the bar, so it fits whenever the notice changes its size, including the first time it is shown.

For the width, the class gets a fit() function that calls adjustSize() and then makes the resulting width the minimum. A longer text can still widen the notice, but a shorter one no longer narrows it. Setting a fixed width up front would mean guessing the longest translated line, so I prefer to let the texts themselves decide. The order in the loop remains as it is: the size is settled first, and the centre is computed from it afterwards.

With seconds at 3, the present lines show the sentence with 3, then 2, then 1, and the notice goes. With the new ones the sentences are the same, and the bar has the range 0 to 3 with the values 3, 2 and 1, so it is full, then two thirds full, then one third full. It is never seen empty, because the notice goes once the last second is over. With seconds at 10, the bar stands at 9 of 10 on the second pass, and the notice is at least as wide as it was when it read 10.

At zero or below, the loop body does not run today, so nothing is shown, and that stays true. The bar is then built with a range whose upper end is not above 0, which QProgressBar accepts by raising the maximum to the minimum. Since show() is only called inside the loop, the bar does not appear in that case. Without a main widget, the check around move() still skips the centring, and the notice simply has no parent.

The bar moves in whole steps, and I leave it that way. The Env class provides a one-second pause, and tests install their own, so a smoother bar would need a different way of waiting. Nothing about the number of passes or the pause changes here. The drawing later in the loop should include the bar, since Qt paints child widgets together with their parent, but I still have to check that on a real screen.

A test should install an Env whose sleepSecond() looks at the notice on every pass. For a wait of 3 it should find the texts unchanged and the QProgressBar child at 3, 2 and 1 with a maximum of 3. For a wait of 10 it should check that the width does not drop between the first two passes, and that the bar lies inside the notice. A wait of 0 should show no notice at all. The comments on the countdown have to mention the bar as well, so that they describe everything the cashier sees.

@@ -2,8 +2,8 @@
  * Answers the services' questions by running a form for each one and handing back what was entered
  * there. The forms are built inside the call or reached through static helpers, so this class
  * holds no state between two questions. The wait before a new login is different: it blocks the
- * caller and counts down second by second. install() hands TillAsk the one object that serves all
- * of these calls.
+ * caller and counts down second by second, on a notice whose bar empties along with the number.
+ * install() hands TillAsk the one object that serves all of these calls.
  */
 #include "TillForms.h"
 
@@ -20,7 +20,54 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QWindow>
+
+namespace {
+
+// The notice of the wait before a new login: the label carries the text, and the bar below it
+// shows how much of the wait is left.
+class WaitNotice : public QLabel
+{
+public:
+    WaitNotice(QWidget* till, int seconds)
+        : QLabel(till, Qt::Dialog), bar(new QProgressBar(this))
+    {
+        setMargin(edge);
+        // The label lays out its text above this strip, which holds the bar and the space under it.
+        setContentsMargins(0, 0, 0, barHeight + edge);
+        bar->setObjectName(QStringLiteral("loginWaitBar"));
+        bar->setRange(0, seconds);
+        // The number stands in the label's text already.
+        bar->setTextVisible(false);
+    }
+
+    // The bar is full with the whole wait left and loses one step per second.
+    void setLeft(int left) { bar->setValue(left); }
+
+    // Sizes the notice to its text, but never narrower than before: the bar spans the width, and
+    // its length must change with the time only, not with the digits of the number.
+    void fit()
+    {
+        adjustSize();
+        setMinimumWidth(width());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        bar->setGeometry(edge, height() - edge - barHeight, width() - 2 * edge, barHeight);
+    }
+
+private:
+    static constexpr int edge = 24;
+    static constexpr int barHeight = 16;
+
+    QProgressBar* const bar;
+};
+
+} // namespace
 
 QString TillForms::loginCode()
 {
@@ -61,23 +108,23 @@
 
 void TillForms::waitBeforeLogin(int seconds)
 {
-    QLabel notice(mainWidget(), Qt::Dialog);
+    WaitNotice notice(mainWidget(), seconds);
     notice.setObjectName(QStringLiteral("loginWait"));
     notice.setWindowTitle(QStringLiteral("Corvane"));
     notice.setAlignment(Qt::AlignCenter);
-    notice.setMargin(24);
     QFont font = notice.font();
     font.setPointSize(16);
     notice.setFont(font);
-    // With seconds at 3 the notice reads 3, 2, 1 and then goes; at zero or below the loop never
-    // runs and nothing is shown.
+    // With seconds at 3 the notice reads 3, 2, 1 over a bar that is full, two thirds full and one
+    // third full, and then goes; at zero or below the loop never runs and nothing is shown.
     for (int left = seconds; left > 0; --left) {
         notice.setText(QCoreApplication::translate(
             "TillForms", "Too many wrong codes.\nThe keypad returns in %n second(s).", nullptr,
             left));
-        // The size follows the new text, so it has to be settled before the centre is worked out
-        // from it.
-        notice.adjustSize();
+        notice.setLeft(left);
+        // The size follows the new text where that needs more room, so it has to be settled before
+        // the centre is worked out from it.
+        notice.fit();
         if (const QWidget* till = mainWidget())
             notice.move(till->geometry().center() - notice.rect().center());
         notice.show();
